Configure promises to keep comments with their values and write them back, but the tests do not pin this for all three setters. Cover a single value, a list and a table that each carry a leading and a trailing comment, so that changing a setting cannot silently lose a user's notes.

The header comment says that the setters change a value in place, and it does not say what they do with the comments. The Save check in the setters case expects "[s]\none = 7\nlist = (c)\nt = (\n\t(p)\n\t(q r)\n)\n\n\n", which contains no comment at all. A setter that rebuilt the whole Value, and so cleared comment1 and comment2, would still satisfy that check. The round-trip case that follows loads "#b lead" ahead of a list, so it probably guards part of this for SetArray. It says little about SetSingle, or about a comment at the end of a value's own line.

The behaviour itself is already promised. Configure.hpp says that comments are kept with their line and written back by Save, and that the setters replace the content of an existing value. I therefore only need to state the promise in a test. I prefer a case of its own to adding comments to the existing setters text, because that case is about which values accept a change. A failure in a separate case then points straight at lost comments. I compare the full Save text instead of reading comment1 and comment2, because a single comparison also shows that each comment still stands beside its own value.

For example, "one = 1 #one tail" under "#one lead", after SetSingle with "7", should come out as "#one lead\none = 7\t#one tail\n". The table is the more delicate input: its trailing comment belongs to the opening line, so "t = ( #t tail" must become "t = (\t#t tail" even though the rows below it grow from one to two.

Save puts a tab before a trailing comment, so the expected text differs from the loaded one there. The trailing comments are several characters long because Save does not write one of a single character. The header comment should also say that the setters leave comments alone, so that it matches what the cases pin down.

@@ -1,7 +1,7 @@
 /*
  * Loads small configuration texts into Configure and checks what its getters, setters, comment
  * fields and Save give back. Load fills the sections, the getters look a value up by section, key
- * and kind, the setters change a value in place, and Save turns the result into text again. A
+ * and kind, the setters change a value but not its comments, and Save writes the result as text. A
  * failed lookup answers nullopt, or -1 for a count, which leaves 0 to mean an empty list or row. A
  * Configure keeps what earlier loads put into it, so cases that need a clean start build a new
  * one.
@@ -238,6 +238,22 @@
     EXPECT_EQ(conf.Save(), "[s]\none = 7\nlist = (c)\nt = (\n\t(p)\n\t(q r)\n)\n\n\n");
 }
 
+// A setter replaces the content alone: the comment ahead of the value and the one at the end of its
+// line stay with it. For a table that is the opening line, however many rows follow.
+TEST(ConfigureTest, SettersKeepTheCommentsOfTheValue) {
+    Configure conf;
+    ASSERT_TRUE(
+        conf.Load("[s]\n#one lead\none = 1 #one tail\n#list lead\nlist = (a b) #list tail\n"
+                  "#t lead\nt = ( #t tail\n(x y)\n)\n"));
+    ASSERT_TRUE(conf.SetSingle("s", "one", "7"));
+    ASSERT_TRUE(conf.SetArray("s", "list", {"c"}));
+    ASSERT_TRUE(conf.SetArray2("s", "t", {{"p"}, {"q", "r"}}));
+    EXPECT_EQ(conf.Save(),
+              "[s]\n#one lead\none = 7\t#one tail\n"
+              "#list lead\nlist = (c)\t#list tail\n"
+              "#t lead\nt = (\t#t tail\n\t(p)\n\t(q r)\n)\n\n\n");
+}
+
 TEST(ConfigureTest, WhatSaveWritesReadsBackTheSame) {
     Configure conf;
     ASSERT_TRUE(
